When the user browses quickly past big records, the documents being built ahead for records no longer wanted are still converted, filled and laid out to the end. Their threads do not count towards the limit on documents filled side by side, and clearing or destroying the store waits for work that nobody will use.

Work that is no longer wanted should be given up early, though a conversion from bytes already under way may finish. Threads still winding down should count towards the limit, and a discarded document should cost the memo's thread no layout. The text shown must stay the same.

A `Building` starts its thread through `std::async`, and the lambda it runs has no way to learn that its result is no longer needed. It converts the bytes with `codec.ToText`, fills the document with one `setPlainText` call, calls `Complete` for the layout and then moves the document to the memo's thread. When `Step` finds that a build is not wanted, it only moves the `Building` from `Builds_` to `Abandoned_`. The thread carries on exactly as before.

This has a second effect on the limit. `Step` starts new builds while `Builds_.size() < kBuildingMost`, and an abandoned build has already left `Builds_`. Suppose four builds are running and the user jumps to records that need four different ones. Today `Builds_.size()` drops to 0, so four more threads start next to the four that are still working. That makes eight threads although `kBuildingMost` is 4, and another jump can add more. The builds that matter then compete for the processor with work that will be discarded.

The third effect is on the memo's own thread. For an abandoned build that is done, `Step` takes the document through `Page()`, and `Page()` gives the document its layout if the thread did not. `Complete` leaves exactly that case to the memo's thread for a document of one line. So a big one-line text that nobody wants is laid out in the thread the user is waiting on, only to be put into `Dropping_` straight away.

The remedy is a stop flag per `Building`, which the thread reads between steps of its work. I use a `std::atomic<bool>`, because the memo's thread writes it while the build thread reads it, and it is only ever set, never reset. It is a member declared before the future. Members are destroyed in reverse order, and the destruction of the future waits for the thread, so the flag outlives every read. `Bytes` already relies on the same order.

A flag is only useful if it is read often enough. `setPlainText` on a whole text cannot be interrupted, so filling has to happen in pieces. A new `Fill` inserts 64 * 1024 characters at a time through a `QTextCursor` and reads the flag before each piece. For an ASCII record of 10 MiB, that is 10485760 characters in 160 pieces. If the flag is set while the third piece is inserted, the fourth is never started, whereas today all 10485760 characters go in and the layout follows.

The pieces must produce the same document as the single call. All insertions sit inside one edit block, so the document sees a single change, and a maximum block count should take effect once at the end, as it does now. Undo is already disabled before filling. A piece boundary may fall between the two halves of a surrogate pair, but the cursor inserts UTF-16 code units and the halves end up next to each other again.

The line ends need more care, because `TlxMemoDisplayed` is now applied to each piece instead of the whole text. It turns CR LF into a paragraph separator, but a lone CR or LF into a visible symbol. Take a text with CR at index 65535 and LF at index 65536. A plain cut at 65536 would show ␍ at the end of one piece and ␊ at the start of the next, and the line break would be lost. `Fill` therefore extends the piece to 65537 when its last character is CR and the next one is LF. Converting per piece also saves the second full-length copy of the text, and a stop takes effect during that conversion as well.

`Complete` creates a layout object for every line, which is another long loop for a text of many lines. It gets an optional pointer to the flag and returns false when the flag is set partway. The pointer defaults to null, so calls that pass only `false` for `inThread` keep working and can never be stopped. I keep `inThread` as a separate parameter, because it answers a different question, namely whether the layout of a one-line document must be left to the memo's thread.

With several early exits the lambda becomes hard to read, so I move its body into a static function, `Build`. Once stopped, it returns an empty `Built`, and the partly filled document is destroyed in the thread that made it. That is also cheaper for the memo, which otherwise has to free each big document in a slice of its own. If the flag is set only after the last check, the thread still hands over a whole document. The memo's thread must therefore accept both outcomes.

For that I add `Rest`, which takes the document from the future without calling `Complete`. `Step` uses it for abandoned builds in place of `Page()` and puts the result into `Dropping_` only when there is one. I also let `Step` pick any abandoned build that has ended instead of looking only at the front one. Otherwise one long conversion at the front would hold back finished documents behind it.

For the limit, `Step` counts the abandoned builds that are not done yet and adds them to `Builds_.size()`. In the example with four running builds, the sum is 0 + 4, so nothing new starts at first. The last branch restarts the timer with 1 ms as long as `Abandoned_` is not empty, so the queue is looked at again soon. Once one thread has ended the sum is 3 and one new build starts, which brings it back to 4. Abandoned builds that are done but not yet collected do not count, because they no longer use a processor.

This does have a price. `ToText` is one virtual call that I cannot interrupt, so a stopped thread may hold its place until its conversion returns, and a wanted build may start somewhat later than today. I accept that, because the limit then means what its comment says. Another way would be to let abandoned builds finish and take them back if their record is wanted again. That would help only a user who turns round at the right moment, and it would keep the wasted work in all other cases.

`Clear` empties `Builds_`, and that waits for each thread in turn. I set the flag on all of them before the first wait, so they wind down side by side. Those in `Abandoned_` have been stopped already. The defaulted destructor would still wait for full builds, so it now calls `Clear`.

A test should compare a memo's raw text with `TlxMemoDisplayed` of the whole text for a big record that was built ahead. It should place CR LF across index 65535 and 65536, and also a lone CR and a lone LF at that boundary. A second test should prepare several big records, change the wanted ones at once, and check that the new ones still show the right text and that `Clear` returns with builds running. How quickly a thread stops depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "lxMemoDocs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -103,47 +104,80 @@
   return true;
 }
 
+// Puts a record's text into a new document as it is displayed, piece by piece, so that a build no
+// longer wanted can stop in between. Returns false when it stopped before the whole text was in.
+bool Fill(QTextDocument& document, const QString& text, const std::atomic<bool>& stop) {
+  constexpr qsizetype kPiece = 64 * 1024;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();  // one change to the document, however many pieces
+  qsizetype at = 0;
+  while (at < text.size() && !stop) {
+    qsizetype end = std::min<qsizetype>(at + kPiece, text.size());
+    // A CR LF stays in one piece: cut apart, its halves would show as symbols.
+    if (end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n') ++end;
+    cursor.insertText(TlxMemoDisplayed(text.mid(at, end - at)));
+    at = end;
+  }
+  cursor.endEditBlock();
+  return at == text.size();
+}
+
 // The whole text is in: the document's raw text is taken and it gets its layout, with a layout
 // object for every line, which the memo's view would otherwise make for each line when shown.
-// Returns false when the layout is left to the memo's thread: laying out a document of one line
-// measures that line with the fonts, which are that thread's.
-bool Complete(TlxMemoPage& page, bool inThread) {
+// Returns false when stop, if given, is set before that is done, or when the layout is left to the
+// memo's thread: laying out a document of one line measures that line with the fonts, which are
+// that thread's.
+bool Complete(TlxMemoPage& page, bool inThread, const std::atomic<bool>* stop = nullptr) {
   QTextDocument& document = *page.Document;
   page.Shown = document.toRawText();
   if (inThread && document.blockCount() < 2) return false;
   document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) block.layout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (stop && *stop) return false;
+    block.layout();
+  }
   return true;
 }
 
 }  // namespace
 
 // A document being converted from a record's bytes and filled in a thread of its own, without
-// undo; the thread hands it over to this one's when it is done.
+// undo; the thread hands it over to this one's when it is done. Once stopped, the thread ends at
+// its next look at the flag.
 struct TlxMemoDocuments::Building {
   struct Built {
     TlxMemoPage Page;
     bool Laid = false;
   };
   std::string Bytes;
-  std::future<Built> Document;
+  std::atomic<bool> Stopped{false};
+  std::future<Built> Document;  // last, as its destruction waits for the thread, which uses the others
 
   Building(std::string bytes, const TlxTextCodec& codec, Look look) : Bytes(std::move(bytes)) {
-    QThread* const home = QThread::currentThread();
-    Document = std::async(std::launch::async, [bytes = std::string_view(Bytes), &codec, look = std::move(look), home] {
-      Built built;
-      TlxMemoPage& page = built.Page;
-      page.Loaded = codec.ToText(bytes);
-      page.Document = std::make_unique<QTextDocument>();
-      look.Give(*page.Document);
-      page.Document->setUndoRedoEnabled(false);
-      page.Document->setPlainText(TlxMemoDisplayed(page.Loaded));
-      built.Laid = Complete(page, true);
-      page.Document->moveToThread(home);
-      return built;
-    });
-  }
+    Document = std::async(std::launch::async, Build, std::string_view(Bytes), std::cref(codec), std::move(look),
+                          QThread::currentThread(), std::cref(Stopped));
+  }
+  // The thread's work. Stopped, it returns no document: what it has filled so far is freed here
+  // and not in the memo's thread.
+  static Built Build(std::string_view bytes, const TlxTextCodec& codec, const Look& look, QThread* home,
+                     const std::atomic<bool>& stop) {
+    Built built;
+    TlxMemoPage& page = built.Page;
+    page.Loaded = codec.ToText(bytes);
+    if (stop) return {};
+    page.Document = std::make_unique<QTextDocument>();
+    look.Give(*page.Document);
+    page.Document->setUndoRedoEnabled(false);
+    if (!Fill(*page.Document, page.Loaded, stop)) return {};
+    built.Laid = Complete(page, true, &stop);
+    if (stop) return {};
+    page.Document->moveToThread(home);
+    return built;
+  }
+  void Stop() { Stopped = true; }
   bool Done() const { return Document.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // What is left to free of a stopped build: nothing, or the document if the stop came too late.
+  std::unique_ptr<QTextDocument> Rest() { return std::move(Document.get().Page.Document); }
   // Waits for the document; the memo's thread gives it the layout if the thread did not.
   TlxMemoPage Page() {
     Built built = Document.get();
@@ -159,7 +193,9 @@
   Idle_.callOnTimeout([this] { Step(); });
 }
 
-TlxMemoDocuments::~TlxMemoDocuments() = default;
+TlxMemoDocuments::~TlxMemoDocuments() {
+  Clear();  // stops the threads before they are waited for
+}
 
 TlxMemoPage TlxMemoDocuments::Take(const QString& loaded, std::string_view bytes) {
   Switched_.start();
@@ -220,6 +256,9 @@
 void TlxMemoDocuments::Clear() {
   Idle_.stop();
   Kept_.clear();
+  // All are stopped before the first is waited for, so that they end side by side; the abandoned
+  // ones have been stopped already.
+  for (const auto& build : Builds_) build->Stop();
   Builds_.clear();  // waits for their threads
   Abandoned_.clear();
   Dropping_.clear();
@@ -250,6 +289,7 @@
         ++build;
         continue;
       }
+      (*build)->Stop();
       Abandoned_.push_back(std::move(*build));
       build = Builds_.erase(build);
     }
@@ -262,17 +302,22 @@
   const auto done = std::find_if(Builds_.begin(), Builds_.end(), [](const auto& build) { return build->Done(); });
   // Freeing waits until the switch has been painted, unless switches leave documents faster.
   const bool freeing = !Switched_.isValid() || Switched_.hasExpired(kSettleMs) || Dropping_.size() > kDroppingMost;
-  if (Builds_.size() < kBuildingMost && !Queue_.empty() && Codec_) {
-    while (Builds_.size() < kBuildingMost && !Queue_.empty()) {
+  const auto ended = std::find_if(Abandoned_.begin(), Abandoned_.end(), [](const auto& build) { return build->Done(); });
+  // A stopped thread keeps its place among those side by side until it has ended.
+  const auto stopping = static_cast<std::size_t>(
+      std::count_if(Abandoned_.begin(), Abandoned_.end(), [](const auto& build) { return !build->Done(); }));
+  const auto hasRoom = [&] { return Builds_.size() + stopping < kBuildingMost; };
+  if (hasRoom() && !Queue_.empty() && Codec_) {
+    while (hasRoom() && !Queue_.empty()) {
       Builds_.push_back(std::make_unique<Building>(std::move(Queue_.front()), *Codec_, Look(Model_(), Font_())));
       Queue_.erase(Queue_.begin());
     }
   } else if (done != Builds_.end()) {
     Kept_.push_back((*done)->Page());
     Builds_.erase(done);
-  } else if (freeing && !Abandoned_.empty() && Abandoned_.front()->Done()) {
-    Dropping_.push_back(Abandoned_.front()->Page().Document);
-    Abandoned_.erase(Abandoned_.begin());
+  } else if (freeing && ended != Abandoned_.end()) {
+    if (std::unique_ptr<QTextDocument> rest = (*ended)->Rest()) Dropping_.push_back(std::move(rest));
+    Abandoned_.erase(ended);
   } else if (freeing && !Dropping_.empty()) {
     Dropping_.pop_back();
   } else if (!Builds_.empty() || !Abandoned_.empty() || !Dropping_.empty()) {
